The import without a window takes its files only from the command line, after `--import`. A script that collects many files must put all the names into one command, which can exceed the system's limit on argument length. Please add an option `--files-from LIST` that names a text file with one file name on each line, or `-` for the standard input. It should work with `--export` and `--charset`, on its own or together with `--import`. Blank lines and Windows line ends should do no harm. A list that cannot be read, or an import without any names, should end with a message and a failure code.

The import without a window is chosen by `isHeadless`, which wants exactly `--import` and `--export`, plus `--charset` if that has one name. The files passed to `runHeadless` are simply `options["--import"]`, so each name has to be a command-line argument. That is fine for a few tables, but awkward for a script that has found thousands of pictures, because the system limits the length of a command. The usual answer is a list of names in a file or on the standard input.

The new option has to fit into a check that counts the entries in `options`. Take `--files-from list.txt --export out`. Under the present lines `options` has two entries, which matches the expected 2, but `has("--import")` is false. So `isHeadless` is false, and the command line gets the usage and exit code 2. I could add a further count for the new option, but then `--import`, `--files-from` and `--charset` would each be optional, and the expected size would become a sum of conditions.

Instead I take the list out of `options` before the modes are decided and make sure that an `--import` entry exists. In the example `options` then holds `--export` and `--import`, still two entries, and `isHeadless` only has to accept either a list or a value for `--import`. If `--import a.csv` is given as well, its entry is already there and the count does not change. The other modes keep their strictness: `--snapshot out --files-from list.txt` leaves two entries, so `isSnapshot` is false, and without `--export` it is not headless either. It therefore gets the usage as before.

Only a single value is taken as the list. If `--files-from` has no value or has two, the entry stays in `options`. Neither mode accepts an entry that it does not know, so the command line is still rejected with the usage. This is the same strictness that `--export` has through `has("--export", 1)`, and it avoids guessing which of two names was meant.

I read the list in the headless branch and not where the option is recognised. With `-` the read waits for the standard input, and a wrong command line should get its usage at once instead of waiting for input that is then thrown away. By the time of the read, the combination of options is known to be valid.

For a list holding `a.csv` with a Windows line end, then a blank line, then `b.csv`, the new code strips the carriage return, skips the blank line and passes on `a.csv` and `b.csv`. Names from `--import` come first and those from the list follow. Names are used as they stand, so a relative one counts from the current directory and not from the folder of the list. That suits the output of a search run in the same directory, and it is how a name given as an argument behaves too.

Two failures need an answer of their own. A list that does not open, or whose stream goes bad while it is read, gives a message with its name and `EXIT_FAILURE`. The stream check matters because a folder may open without an error on some systems and fail only at the first read. If no names remain at all, I stop before `runHeadless`, because it would probably make an empty export folder and look like a success. If `--import` has given a file, an empty list is harmless and the import goes on. Exit code 2 stays reserved for a wrong command line, since here the command line is right and its input is not.

Tests should pin down a list alone, a list together with `--import`, a list from the standard input, and one with blank lines and Windows line ends. They should also check that a missing list and an empty one return failure, and that the option without `--export`, or with `--snapshot`, still returns 2. The usage text has to describe the new form, and the comment above `isHeadless` has to say how the list counts. An import given only through `--import` passes the same vector to `runHeadless` as today.

@@ -8,13 +8,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 
 constexpr const char* kUsage =
     "usage: phone_manager [FILE...]                   opens the window, and imports the files\n"
     "       phone_manager --import FILE... --export DIR [--charset NAME]\n"
     "                                                 does that without a window\n"
+    "       phone_manager [--import FILE...] --files-from LIST --export DIR [--charset NAME]\n"
+    "                                                 also takes the files that LIST names, one on\n"
+    "                                                 each line; - is the standard input\n"
     "       phone_manager --snapshot DIR [FILE...]    writes pictures of all pages instead\n";
+
+/// Adds the files that a list names, one on each line, to `files`; "-" is the standard input. Returns
+/// whether the list could be read.
+static bool addListedFiles(const std::filesystem::path& list, std::vector<std::filesystem::path>& files)
+{
+    const bool isStandardInput = list == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(list);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& lines = isStandardInput ? std::cin : file;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back(); // the list comes from Windows
+        }
+        if (!line.empty()) {
+            files.emplace_back(line);
+        }
+    }
+    return !lines.bad(); // a folder may open, but cannot be read
+}
 
 int main(int argc, char** argv)
 {
@@ -37,11 +67,20 @@
         const auto found = options.find(name);
         return found != options.end() && !found->second.empty() && found->second.size() <= most;
     };
+    // A list of files stands for values of --import, and is read once the command line is known to
+    // be right.
+    std::optional<std::filesystem::path> list;
+    if (has("--files-from", 1)) {
+        list = options["--files-from"].front();
+        options.erase("--files-from");
+        options["--import"]; // it may have nothing
+    }
     const bool isSnapshot = options.size() == 1 && has("--snapshot");
     // Exactly --import and --export, the latter with one folder, and --charset only if it has one
-    // name: "--import a.csv --export out --charset latin1" makes 3 entries.
-    const bool isHeadless =
-        options.size() == (has("--charset", 1) ? 3 : 2) && has("--import") && has("--export", 1);
+    // name: "--import a.csv --export out --charset latin1" makes 3 entries. With a list, --import
+    // needs no values.
+    const bool isHeadless = options.size() == (has("--charset", 1) ? 3 : 2) &&
+                            (list || has("--import")) && has("--export", 1);
     // Anything else, such as files before --import, gets the usage and exit code 2; no arguments
     // open the window with nothing imported.
     if (!options.empty() && !isSnapshot && !isHeadless && !(options.size() == 1 && has(""))) {
@@ -50,7 +89,16 @@
     }
     useLanguageOfEnvironment();
     if (isHeadless) {
-        return runHeadless(options["--import"], options["--export"].front(),
+        std::vector<std::filesystem::path>& files = options["--import"];
+        if (list && !addListedFiles(*list, files)) {
+            std::fprintf(stderr, "The list %s could not be read.\n", list->string().c_str());
+            return EXIT_FAILURE;
+        }
+        if (files.empty()) {
+            std::fputs("The list names no files to import.\n", stderr);
+            return EXIT_FAILURE;
+        }
+        return runHeadless(files, options["--export"].front(),
                            has("--charset") ? options["--charset"].front().string() : "UTF-8");
     }
     if (isSnapshot) {
